Integers cannot be written with thousand separators: %d and %u print 1234567 as bare digits, which makes large counts in user messages hard to read. Let an apostrophe in front of the width, as in "%'d" or "%-'12d", group the digits of these two specifiers with the thousand separator of the format settings. With any other type letter the apostrophe should still raise EConvertError. Existing format strings must keep their output.

Specifier knows one flag today, the minus sign, and reads it only when no width has been read yet. An apostrophe has no meaning there. For "%'d" with 1234567, ReadNumber finds no digit, At(u'-') fails, ReadNumber(width) finds nothing either, and the apostrophe itself becomes the type character. The existing comment says that a misplaced "-" is taken as the type and refused, and the apostrophe probably meets the same end in Convert. So this spelling is free, and giving it a meaning should not alter any format string that works now.

The need is real because the rest of the program formats integers for people to read, for instance the record count in the grid's question about deleting several records. The n specifier does add thousand separators, but it is meant for floats and Currency, so a caller would have to convert an integer first. Letting %n take integers is the obvious alternative. I decide against it, because a wrong argument kind is documented to raise EConvertError, and callers or tests may rely on that. A flag leaves that rule alone, and POSIX printf already uses the apostrophe for this purpose.

I read the flag right after the optional minus sign and before the width, in that fixed order. A loop accepting both flags in any order would also accept "%--5d", which is refused today. The consequence is that "%'-12d" stays invalid, as does "%5'd", where the width has already been read. After the type letter is known, a grouped specifier other than D or U calls Invalid before it takes an argument, so "%'s" and "%'x" fail with the usual exception.

The grouping works on the text that Convert returns, and it runs before pad is computed. That order matters twice. Separators count towards the width, so "%'10d" with -123456 gives "-123,456", eight characters, behind two blanks. Zeros that the precision adds are grouped with the other digits, so "%'.7d" with 1234 should give "0,001,234", while the precision itself still counts digits. The helper walks from the right in steps of three and stops while at most three digits remain after the sign. This is why -123456 does not become "-,123,456". If ThousandSeparator is the null character, I return the digits unchanged instead of embedding nulls in the text.

With the comma as separator, "%'d" and 1234567 then give "1,234,567", while "%d" still gives "1234567" because grouped stays false. Tests should pin down both results, along with 999 and -999 unchanged, 1000 as "1,000", and the -123456 case. They should also cover a settings object with a different separator, left alignment with "%-'12d", an unsigned 64-bit value through %u, and EConvertError for "%'s", "%'f" and "%5'd".

@@ -113,11 +113,17 @@
         haveWidth = true;
       }
     }
-    // A width already read rules out the minus sign, which must come before it: in "%5-d" the "-"
-    // is taken as the type and refused.
+    bool grouped = false;
+    // A width already read rules out the minus sign and the apostrophe, which must come before it
+    // and in this order: in "%5-d" the "-" is taken as the type and refused.
     if (!haveWidth) {
       if (At(u'-')) {
         left = true;
+        ++FPos;
+      }
+      // "%'d" asks for thousand separators.
+      if (At(u'\'')) {
+        grouped = true;
         ++FPos;
       }
       ReadNumber(width);
@@ -131,7 +137,11 @@
     if (FPos >= FFmt.size()) Invalid();
     Char type = FFmt[FPos++];
     if (type >= u'a' && type <= u'z') type = static_cast<Char>(type - u'a' + u'A');
+    // The apostrophe is for decimal integers only; floats and Currency have %n.
+    if (grouped && type != u'D' && type != u'U') Invalid();
     String text = Convert(type, NextArg(), precision);
+    // Done before the padding, so the separators count towards the width.
+    if (grouped) text = Grouped(text, FSettings.ThousandSeparator);
     // A width of zero or below, which a "*" can supply, adds nothing, and text longer than the
     // width is never cut.
     const std::size_t pad = width > 0 && static_cast<std::size_t>(width) > text.size() ? width - text.size() : 0;
@@ -142,6 +152,21 @@
       FOut.append(pad, u' ');
       FOut += text;
     }
+  }
+
+  // Puts Separator between groups of three digits, counted from the right. Zeros that came from
+  // the precision are grouped like any other digit: 1234 with precision 7 gives 0,001,234.
+  static String Grouped(String Digits, Char Separator) {
+    // A null character stands for no separator at all.
+    if (Separator == u'\0') return Digits;
+    const std::size_t first = !Digits.empty() && Digits[0] == u'-' ? 1 : 0;
+    std::size_t pos = Digits.size();
+    // Stops at three digits or fewer, so no separator ends up at the front or behind the sign.
+    while (pos > first + 3) {
+      pos -= 3;
+      Digits.insert(pos, 1, Separator);
+    }
+    return Digits;
   }
 
   static String ZeroPadded(String Digits, Integer Precision) {
